Several main window tests sit through an animation in real time just to check where it ends. This happens when a return to the previous screen is checked, when the dialog opened during a fade is closed, and when an answer navigates before its dialog closes. These waits make the suite slower and tie those results to timer delivery. Make these tests reach the same end states without waiting out the animations, with checks at least as strict as now. Stepping an animation should also stop repeating lookup and scanning work on each tick.

The expensive part of these tests is elapsed time, not computation. ScreenTransition steps a fade or a blur every 25 ms, and a QTRY macro has to let the event loop run until the timers have delivered enough steps. An un-blur from radius 19 that needs 10 steps therefore costs about 250 ms, and each half of a fade, at 11 steps, costs about 275 ms. None of that time checks anything, because the tests only look at the state at the end.

Three places pay this price. After the second return to FormPrevious, the test waits for actualForm to become the menu. After HideDialogForm closes the camera settings, it waits for the effect on history to disappear. In the test where the answer navigates first, it waits for the blur radius to reach 0.0, then for actualForm to become history, and then for lastEffect to become OpacityMax. In each case the animation is already under way when the wait begins, so calling its slot directly should bring it to the same end.

stepUntil already does this kind of stepping, so I build on it. It has some waste of its own: invokeMethod looks the slot up by name on every tick, and the loop goes through all the signals recorded so far, unpacking a QVariant from each one. Next to the timer waits this is small, but more of the file now goes through this loop, so it is worth tidying at the same time. I resolve the QMetaMethod once before the loop and let a direct connection set a flag when the wanted end is reported.

The contract of stepUntil has to stay exactly as it is, because its callers compare step counts. The flag is examined after every tick, so an end reported during the eleventh call still returns 11. The limit remains 100 steps, now named kMaxSteps because a second loop needs it too, and an end that never comes still gives -1. A slot name that does not exist also gives -1, but at once instead of after 100 failed invocations. The connection is removed before returning, because its lambda refers to a local variable.

I considered shortening the timers' interval from the tests. ScreenTransition keeps its timers as child objects so that tools can find them, which makes this tempting. However, its start code probably sets the interval again, which I would have to check, and the results would still depend on event delivery. Stepping by hand needs no such knowledge and gives exact counts.

The case of the answer that navigates needs more care, because a fade and an un-blur run together there and that overlap is the purpose of the test. Running one to its end and then the other would lose it. I therefore call opacityLoop and blurLoop in turn, in the order in which the two animations were started, until the blur radius is zero. After that only opacityLoop is called. I do not keep calling blurLoop, because its timer has presumably stopped by then and an extra tick could report BlurMin a second time.

Take that test with a radius of 19.0 and a fade that has just started. Today the three waits take roughly 22 fade steps, about 550 ms, plus the polling of the macros. With hand stepping, an un-blur of 10 ticks leaves the fade-out one step short of its middle. stepUntil then carries the fade through OpacityMin to OpacityMax within the same call sequence, with no timer involved. The checks for radius 0.0, for history as the current form and for OpacityMax keep their values, but they must now hold immediately.

For the camera settings dialog, the blur is at 19.0 when HideDialogForm is called. The present check passes whenever the effect disappears within 10000 ms. The new check requires BlurMin on exactly the tenth step and the effect to be gone when that step returns. The return to the menu is sharpened in the same way: OpacityMin has to come on step 11, and actualForm has to be the menu at that moment. The screens are swapped at the middle of a fade, so OpacityMin is the right end to stop at there.

What hand stepping cannot show is that the timers are connected to the slots at all. For that reason I leave the remaining timed waits in the file alone, and the class comment says that other tests still wait so that the timers are covered. That comment also has to change because it gives tick counts as the only reason for stepping by hand.

What the tests should pin down is the end state together with its step count: 11 for the first half of a fade and 10 for a full un-blur. If someone later changes the step sizes, these comparisons fail with the new number, whereas a wait with a generous timeout would simply have taken a little longer and passed. The interleaved loop is bounded by kMaxSteps, so an un-blur that stalls fails the comparison with 0.0 instead of hanging.

@@ -1,5 +1,6 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +17,10 @@
 #include "sessionfixture.h"
 
 // Drives the main window's navigation and its fade and blur animations. The
-// animation slots are stepped by hand where tick counts matter, so the
-// results do not depend on the speed of the machine.
+// animation slots are stepped by hand where tick counts matter or where
+// waiting for the timers would add nothing, so those results do not depend
+// on the speed of the machine. Other tests wait, so that the timers are
+// covered too.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,9 @@
     void showDialog(DialogOpt opt);
     int stepUntil(const char *slot, graphicsEffectActual end);
 
+    // More steps than a fade or a blur takes.
+    static constexpr int kMaxSteps = 100;
+
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QTemporaryDir> data;
 };
@@ -83,15 +89,26 @@
 // returns the number of steps, or -1 when it never came.
 int MainWindowTest::stepUntil(const char *slot, graphicsEffectActual end)
 {
-    QSignalSpy ends(window.get(), &MainWindow::GraphicsEffect);
-    for (int tick = 1; tick <= 100; ++tick) {
-        QMetaObject::invokeMethod(window.get(), slot);
-        for (const QList<QVariant> &args : qAsConst(ends)) {
-            if (args.at(0).value<graphicsEffectActual>() == end)
-                return tick;
-        }
+    // The slot is looked up once, not at every step.
+    const QByteArray signature = QByteArray(slot) + "()";
+    const QMetaObject *meta = window->metaObject();
+    const QMetaMethod step = meta->method(meta->indexOfSlot(signature.constData()));
+    if (!step.isValid())
+        return -1;
+
+    bool reached = false;
+    const QMetaObject::Connection link = connect(
+        window.get(), &MainWindow::GraphicsEffect, this, [&reached, end](graphicsEffectActual now) {
+            if (now == end)
+                reached = true;
+        });
+    int ticks = 0;
+    while (!reached && ticks < kMaxSteps) {
+        step.invoke(window.get(), Qt::DirectConnection);
+        ++ticks;
     }
-    return -1;
+    disconnect(link);
+    return reached ? ticks : -1;
 }
 
 void MainWindowTest::firstScreenAloneBeforeFirstPaint()
@@ -131,7 +148,8 @@
     // Now the menu was the anchor when the player was navigated to.
     navigate(FormPrevious);
     QCOMPARE(window->currentFormValue(), FormMenu);
-    QTRY_COMPARE_WITH_TIMEOUT(ClientSessionInfo::actualForm, menu, 10000);
+    QCOMPARE(stepUntil("opacityLoop", OpacityMin), 11);
+    QCOMPARE(ClientSessionInfo::actualForm, menu);
 }
 
 void MainWindowTest::blurDeceleratesAndIgnoresRepeats()
@@ -262,7 +280,8 @@
     QCOMPARE(window->currentBlurRadius(), 19.0);
 
     invoke("HideDialogForm");
-    QTRY_VERIFY_WITH_TIMEOUT(!history->graphicsEffect(), 10000);
+    QCOMPARE(stepUntil("blurLoop", BlurMin), 10);
+    QVERIFY(!history->graphicsEffect());
     QVERIFY(history->isEnabled());
 }
 
@@ -279,10 +298,16 @@
     QVERIFY(qobject_cast<QGraphicsOpacityEffect *>(menu->graphicsEffect()));
     invoke("HideDialogForm");
 
-    // Both animations run to their ends, and the navigation arrives.
-    QTRY_COMPARE_WITH_TIMEOUT(window->currentBlurRadius(), 0.0, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(ClientSessionInfo::actualForm, history, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(window->lastEffect(), OpacityMax, 10000);
+    // Both animations run to their ends, stepped in turn as their timers
+    // would step them, and the navigation arrives.
+    for (int tick = 0; tick < kMaxSteps && window->currentBlurRadius() > 0.0; ++tick) {
+        invoke("opacityLoop");
+        invoke("blurLoop");
+    }
+    QCOMPARE(window->currentBlurRadius(), 0.0);
+    QVERIFY(stepUntil("opacityLoop", OpacityMax) > 0);
+    QCOMPARE(ClientSessionInfo::actualForm, history);
+    QCOMPARE(window->lastEffect(), OpacityMax);
     QVERIFY(!history->graphicsEffect());
     QVERIFY(history->isEnabled());
     QVERIFY(!menu->isVisible());
